The archive listing tests check record times only in samples. The minute test looks at one line in three of its four records, the day test at one line of ten per day, and the hour test at one line of its first record. A value filed under a neighbouring record's time can therefore pass. In all three tests, please check the time of each value. Please also cover minute listings that cross midnight at a year's end and around the end of February, in leap and common years, and a form 6 listing whose newer entry comes first.

An archive value is only useful together with its time, so the time of the record is what these listings must get right. The driver publishes several kernel lines per record: five in the minute and hour tests, ten in the day test with two computers. The present checks treat a record as correct when one chosen line of it has the right time. That is a sample, and the rest of the record can be wrong without any test failing.

In the minute test the loop looks at `lines[5 * i + 1]` and skips `i == 1`. It therefore reads the lines at indices 1, 11 and 16. Suppose the line at index 13, which belongs to the third record, carried `t0` instead of 1 July 00:00. The loop never looks at index 13, so it passes. With a check over all lines, 13 divided by 5 gives record 2, the expected field is ` TM=1435708800 `, and the line fails.

The day test has the same weakness on a larger scale. Its loop reads index `10 * i + 3`, so nine lines of each day go through that loop unseen. If the line at index 19, the last one of the second day, had the time of 1 January 2015 instead of 31 December 2014, the loop would still pass. The new check assigns index 19 to record 1 and expects 31 December at 10:00.

In the hour test the only time compared near the line count is that of `lines[1]`, which is `h8`. A check that also covers the second record ties any value found there to `h8 + 3600`. The second record probably has no values in that listing, so here the check mostly confirms that a line without a value does not carry a time either.

I want one helper in the fixture for this, because the three tests need the same rule and differ only in the lines per record and the list of times. `ExpectRecordTimes` takes the kernel lines, the number of lines per record and the times in record order. It first asserts that the line count is the product of the two, since the division of an index by `perRecord` is only meaningful, and the access to `times` only safe, when that holds.

Lines without a value need their own rule. The base fixture's `Obj` builds an expected line without ` ARC=`, ` TM=` and ` ATTR=` when the value is empty, and the minute test has such a line at index 7. So the helper looks for ` ARC=` first. With that field, the line must contain the time of its record. Without it, the line must not contain ` TM=` at all. Simply skipping those lines would be shorter, but it would let a time without a value slip through.

The helper must not replace the existing loops. Because it accepts a line without a value, it alone would not notice that a value has disappeared, while the loops require a time, and in the day test also the value 4.5, at fixed positions. I keep both, so no present check becomes weaker. I also do not compare the values of whole records by position, because the order of the lines within a record is not simply the order of the printed columns, and the times are what matters here.

The minute test crosses midnight just once, from 30 June to 1 July 2015. The rows after midnight print only hours and minutes, so the day has to be derived, and the ends of a year and of February are where such a derivation is most likely to go wrong. A table of four starts covers this: 31-12-14, 28-02-15, 28-02-12 and 29-02-12. For 28-02-12 the row at 00:00 must be 29 February 2012. Code that always gives February 28 days would publish 1 March, and no present minute case would reveal it.

Each of these listings has two rows, 23:59 and 00:00, in the same layout as the existing minute listing, with every column filled. Reusing that layout keeps the cases about the date alone. The first line of each record is compared in full, which fixes object 3007 and its value 1.25 at both times, and the helper then covers the remaining lines of both records.

Decoding four listings in one test affects the file check. `ExpectFile` expects exactly one file in the folder, so it would fail from the second listing on. I take the log line off the end after asserting that there are eleven lines, and count the files once after the loop. The four starts differ, so the listings must leave four files. Four separate tests could use `ExpectFile`, but they would repeat the same listing with only a date changed.

For form 6 the listing time is meant to be the newest entry's, whatever its place in the line. The existing form 6 test probably prints the older entry first, in which case a driver that simply takes the last entry read would satisfy it. The new case puts 08:00 on 30 June first and 10:30 on 15 June second. The file must then be named after 30 June, while the values of each entry keep that entry's own time. This still has to be checked against the driver, but the rule is the one the tests already state.

That case expects seven values: four from the first entry and three from the second, whose pressure is a single dash. Pinning the density lines at indices 0 and 4 shows that the entries stay in printed order and that neither takes over the other's time. Nothing in the driver has to change for any of this, and the fixture's existing helpers keep their behaviour.

@@ -39,6 +39,21 @@
     for (const std::string& l : KernelLines())
       if (l.find(" PERIOD=") != std::string::npos || l.rfind("NEWOBJ", 0) != 0) out.push_back(l);
     return out;
+  }
+  // Checks that each value of an archive listing has the time of its own record. `lines` holds
+  // `perRecord` lines for each record, in the order of `times`. A line without a value must not
+  // have a time either.
+  void ExpectRecordTimes(const std::vector<std::string>& lines, size_t perRecord,
+                         const std::vector<uint32_t>& times) {
+    ASSERT_EQ(lines.size(), perRecord * times.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(lines[n]);
+      if (lines[n].find(" ARC=") == std::string::npos) {
+        EXPECT_EQ(lines[n].find(" TM="), std::string::npos) << n;
+      } else {
+        EXPECT_NE(lines[n].find(" TM=" + std::to_string(times[n / perRecord]) + " "), std::string::npos) << n;
+      }
+    }
   }
   // Checks the file and the log line of form `k`, then removes that log line, which must be the
   // last one, so the caller compares only the values. Exactly one file may exist. A failed ASSERT
@@ -194,6 +209,7 @@
   // 23:58 and 23:59 stay on 30 June. At 00:00 the clock runs backwards against the row before, so
   // that row and 00:01 belong to 1 July.
   const uint32_t expect[] = {t0, t0 + 60, T(2015, 7, 1, 0, 0), T(2015, 7, 1, 0, 1)};
+  ExpectRecordTimes(lines, 5, {std::begin(expect), std::end(expect)});
   for (int i = 0; i < 4; ++i) {
     if (i == 1) continue;
     // The blanks around the TM field make the match exact; without the one behind it, a longer
@@ -201,6 +217,37 @@
     EXPECT_NE(lines[static_cast<size_t>(5 * i + 1)].find(" TM=" + std::to_string(expect[i]) + " "), std::string::npos)
         << i;
   }
+}
+
+// Minute listings over midnight where the calendar is less regular: the end
+// of a year, and the end of February in a common and in a leap year.
+TEST_F(OE22Listing, MinutesOverYearEndAndFebruary) {
+  const struct {
+    const char* from;
+    uint32_t before, after;
+  } cases[] = {{"31-12-14", T(2014, 12, 31, 23, 59), T(2015, 1, 1, 0, 0)},
+               {"28-02-15", T(2015, 2, 28, 23, 59), T(2015, 3, 1, 0, 0)},
+               {"28-02-12", T(2012, 2, 28, 23, 59), T(2012, 2, 29, 0, 0)},
+               {"29-02-12", T(2012, 2, 29, 23, 59), T(2012, 3, 1, 0, 0)}};
+  const std::string name = "Сохраненные значения//" + kLabel1 + ". Перепад давления на диафрагме dP1, поминутно";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ListingBuilder b("ДМ", 1234);
+    b.Put(6, 2, std::string("Поминутнi покази з 23:59 ") + c.from);
+    b.Put(14, 1, "1").Put(14, 4, "23:59").Put(15, 1, "2").Put(15, 4, "00:00");
+    for (int line : {14, 15})
+      b.Put(line, 11, "1.25").Put(line, 19, "10.5").Put(line, 27, "0.25").Put(line, 36, "3.5").Put(line, 47, "9");
+    ASSERT_EQ(Decode(3, b), 1) << LastError();
+    std::vector<std::string> lines = Values();
+    // Two records of five values and the log line. ExpectFile does not fit here, because the files
+    // of the earlier cases are still in the folder.
+    ASSERT_EQ(lines.size(), 2u * 5 + 1);
+    lines.pop_back();
+    EXPECT_EQ(lines[0], Arc(3007, name, 60, "kPa", "1.25", c.before));
+    EXPECT_EQ(lines[5], Arc(3007, name, 60, "kPa", "1.25", c.after));
+    ExpectRecordTimes(lines, 5, {c.before, c.after});
+  }
+  EXPECT_EQ(Files().size(), std::size(cases));
 }
 
 // A day listing of an ЛА with two computers over New Year: the year moves
@@ -232,6 +279,7 @@
   EXPECT_EQ(lines[0], Arc(5001, saved + kLabel1 + ". Температура газа, посуточно", 1, "grad.C", "1.5", t0));
   EXPECT_EQ(lines[9], Arc(5015, saved + kLabel2 + ". Расход газа Vн, посуточно", 1, "m3", "10.5", t0));
   const uint32_t expect[] = {t0, T(2014, 12, 31, 10, 0), T(2015, 1, 1, 10, 0), T(2015, 1, 2, 10, 0)};
+  ExpectRecordTimes(lines, 10, {std::begin(expect), std::end(expect)});
   // Index 10 * i + 3 is the fourth value of day i, printed as 4.5. The value and the time are
   // checked together, so a record shifted by one column or one day fails.
   for (int i = 0; i < 4; ++i)
@@ -262,6 +310,7 @@
   std::vector<std::string> lines = Values();
   ExpectFile(4, h8, b, &lines);
   EXPECT_EQ(lines.size(), 2u * 5);
+  ExpectRecordTimes(lines, 5, {h8, h8 + 3600});
   EXPECT_EQ(lines[1], Arc(4001, "Сохраненные значения//" + kLabel1 + ". Температура газа, почасово", 3600, "grad.C",
                           "10", h8));
 }
@@ -325,6 +374,23 @@
   EXPECT_EQ(Pending(6001), std::vector<uint32_t>{5});
   EXPECT_TRUE(Pending(6005).empty());
   EXPECT_EQ(Pending(6010), std::vector<uint32_t>{1});
+}
+
+// Form 6 with the newer entry printed first: the listing time is still the
+// newest entry's, and each value keeps the time of its own entry.
+TEST_F(OE22Listing, GasCharacteristicsNewestEntryFirst) {
+  ListingBuilder b("ЛА", 1234);
+  b.Put(11, 1, "08:00 30-06-15").Put(11, 17, "0.6875").Put(11, 25, "1.500").Put(11, 32, "2.250").Put(11, 39, "0.125");
+  b.Put(11, 47, "10:30 15-06-15").Put(11, 63, "0.7031").Put(11, 71, "0.500").Put(11, 78, "1.250").Put(11, 85, "-");
+  b.Put(12, 1, "------------------------------");
+  ASSERT_EQ(Decode(6, b), 1) << LastError();
+  const uint32_t newest = T(2015, 6, 30, 8, 0), older = T(2015, 6, 15, 10, 30);
+  std::vector<std::string> lines = Values();
+  ExpectFile(6, newest, b, &lines);
+  // Four values of the first entry and three of the second, whose pressure is a dash.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], Cur(6001, "Справочник//Плотность газа", "kg/m3", "0.6875", newest));
+  EXPECT_EQ(lines[4], Cur(6001, "Справочник//Плотность газа", "kg/m3", "0.7031", older));
 }
 
 // Dashes on the first entry line end form 6 before any entry is read, so the well-formed entry
